When a card or message contains a double-brace macro that does not work, the macro code gives no hint of it. A misspelt name such as `{{usr}}` is passed through as written, a `pick` or `random` without a usable first option silently becomes empty text, and a `{{` that opens no valid macro is copied as plain characters. Someone checking a card has to work out the cause from the final text.

Please provide an opt-in diagnostic build that reports these three cases on standard error, with a short quote of the text concerned. Replacement results must stay the same, and ordinary builds must stay silent.

`resolve_double` chooses a replacement by comparing `name` with the known macro names. If none matches, it returns `std::string(whole)`, so the macro comes back exactly as the card wrote it. That is a sensible result for text which only looks like a macro, but a typo takes the same path. With `{{usr}}`, `name` is `usr`, the function falls through to the last return, and the braces stay in the text with no sign that a lookup failed.

Two other outcomes are just as quiet. `pick_first` returns an empty string when there is no argument, so `{{random}}` vanishes from the sentence around it. In `pass_double`, a `{{` for which `double_brace_end` finds no end simply falls through to `out += s[p]`, and the scan moves on by one character. For `Hi {{user, hello`, the opening pair is copied like any other text, and nothing says that the closing braces are missing.

The results themselves should not change. The function is used for system prompts, message contents and post-history instructions, and existing cards may rely on unknown names passing through. Returning an error or a list of warnings would also need a different interface, and the callers expect a plain string. So I want a side channel that leaves every return value alone and that somebody has to ask for. The function is documented as pure, which is a good reason not to write anything in a normal build.

I therefore make it a build-time choice. Defining `VENNIC_TRACE_MACROS` sets the constant `kTrace` to true, and the body of a small `trace` helper sits inside `if constexpr (kTrace)`. Without the define, the helper does nothing, yet its body is still parsed and type-checked, so it cannot quietly go stale as code hidden behind the preprocessor can. A run-time switch would need shared state, which does not fit a function meant to be callable from any thread.

The helper takes only string views and does all its formatting inside the guarded block, so a normal build assembles no message. In a trace build it puts the whole line together first and hands it to a single `std::fputs` on `stderr`. That keeps reports from different threads from being mixed in the middle of a line in practice. The quote is limited to 40 scalar values through `utf8::take`, which never cuts inside a character, so a Cyrillic macro name stays readable. ASCII control characters appear as `?`, because card text can contain line breaks and each report should remain one line.

The unmatched case needs some care with three braces in a row. In `{{{user}}}` the pair at the first brace has no valid end, but the scan advances by one and the pair starting at the second brace is a proper macro. Reporting the first attempt would be a false alarm. The new check therefore skips the report when the character after the pair is another `{`, since the next position will be tried anyway. If the text ends directly after `{{`, the bounds test comes first and the pair is reported.

With the present lines, `{{usr}}` gives `{{usr}}` from this pass and nothing else. With the new lines the returned text is identical, and a trace build also prints `macros: unknown macro name: {{usr}}`. For `{{random}}` the replacement is still empty, and the trace build prints `macros: pick/random has no first option: {{random}}`. The same report covers an argument whose first option is empty, because the check looks at the string that `pick_first` returns and not at whether an argument exists.

The existing expectations should hold in both kinds of build, since no returned value depends on `trace`. Tests for the reports belong in a build with the define, where standard error can be captured. They should pin down one line for each of the three cases, no line for `{{user}}` or `{{{user}}}`, and a long quote being shortened. An ordinary build should print nothing for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "models/utf8.h"
@@ -27,6 +28,34 @@
 
 std::string_view trim(std::string_view s) { return utf8::trim(s); }
 
+// Define VENNIC_TRACE_MACROS in the build to have double-brace macros that
+// do not resolve reported on stderr. Without it nothing is ever written; the
+// replaced text is the same either way.
+#ifdef VENNIC_TRACE_MACROS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The most text one report quotes, in scalar values.
+constexpr std::size_t kTraceQuote = 40;
+
+// Reports `problem` with the start of the text concerned, as one line written
+// in one call. ASCII control characters in the quote show as '?'.
+void trace(std::string_view problem, std::string_view text) {
+  if constexpr (kTrace) {
+    std::string line = "macros: ";
+    line += problem;
+    line += ": ";
+    for (char c : utf8::take(text, kTraceQuote)) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      line += control ? '?' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 std::string pick_first(std::optional<std::string_view> arg) {
   if (!arg) return {};
   std::string_view a = *arg;
@@ -48,8 +77,13 @@
   const std::string name = utf8::ascii_lower(trim(name_part));
   if (name == "char" || name == "bot") return std::string(character);
   if (name == "user") return std::string(user);
-  if (name == "pick" || name == "random") return pick_first(arg);
+  if (name == "pick" || name == "random") {
+    std::string first = pick_first(arg);
+    if (first.empty()) trace("pick/random has no first option", whole);
+    return first;
+  }
   if (name == "roll") return "1";
+  trace("unknown macro name", whole);
   return std::string(whole);
 }
 
@@ -66,6 +100,9 @@
         p = *end;
         continue;
       }
+      // In "{{{" the pair starting at the next brace is still to be tried, so
+      // only the last pair of a run of braces is worth a report.
+      if (p + 2 >= s.size() || s[p + 2] != '{') trace("\"{{\" opens no macro", s.substr(p));
     }
     out += s[p];
     ++p;
